A GetMessageW call with a window or message range burns a full CPU core whenever something it must skip is pending. A queued message outside the filter, a WM_QUIT that a window filter holds back, or a due timer it does not take all keep the loop polling with a zero timeout. On the virtual clock, a skipped due timer even stops time, so the loop never ends. Filtered retrieval should sleep until something it can return may have arrived, and virtual time should keep moving. Unfiltered retrieval and direct waitForActivity calls must behave as they do now.

GetMessageW loops on peekInternal and calls waitForMessages whenever the scan finds nothing. The scan respects the caller's window and range, but the wait knows nothing about them. waitForMessages takes no arguments, and waitForActivity decides whether it may sleep by looking at the queue as a whole. That mismatch is the cause of the problem.

The first symptom is in waitForActivity. It sets timeoutMs to 0 when q.posted is not empty or q.quit is set, so that a message posted just before the call is not slept through. For an unfiltered retrieval this is right, because any queued message is one the next scan will take. For a filtered one, the queue may hold only messages the scan has just passed over. Then poll returns at once, the scan fails again, and the cycle repeats with no sleep.

Take GetMessageW with a null window and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, while WM_USER + 1 (0x0401) is queued. Today takePosted skips 0x0401, waitForActivity sees a non-empty queue, and the poll timeout becomes 0 on each round until a key arrives. With the filter taken into account, 0x0401 does not count, the timeout stays at -1, and poll blocks. When WM_KEYDOWN is posted, the wake descriptor ends the poll and the scan returns the key, leaving 0x0401 queued.

WM_QUIT has the same shape. takeQuit refuses to hand it to a retrieval with a window filter, yet a pending quit still forces the zero timeout. I keep the rule about who receives WM_QUIT, including the detail that a message range alone does not hold it back. Only the wait changes: a quit counts when the waiting retrieval could actually take it.

Timers are the third source. msUntilNextTimer has no filter and answers 0 when any timer is due. If the due timer belongs to another window, or the range leaves out WM_TIMER, the computed timeout is 0 and stays 0, because nobody removes that timer. On the virtual clock it is worse: advanceClock receives 0, time stands still, and a later timer the caller does want can never become due.

The window and the two range ends travel together through every filtering helper here except takeQuit, which gets only the window, so I put them into one small MessageFilter value with the questions asked of it: does it admit a message number, a whole message, or the quit flag. The comparisons stay exactly as matches has them, with 0 and 0 meaning no range and both ends included. The scan and the wait then share one definition and cannot drift apart.

The wait has to learn the filter without a new parameter on waitForActivity, since that function is declared for others and a HostEvents implementation probably calls it from its own wait. I therefore keep a pointer to the filter of the retrieval that is currently waiting, set by a scope object inside waitForMessages. When the pointer is null, waitForActivity counts everything in the queue, as it does today. That keeps a direct call after PostMessageW or after a pending quit returning promptly.

An alternative is a flag saying that something new has arrived since the last scan. It is shorter, but it changes direct callers: dispatchPending peeks at WM_QUIT and leaves it queued, so a following waitForActivity would find nothing new and could sleep, where today it returns at once. Testing the queued messages against the filter has no such side effect. It costs one more pass over the queue before each sleep, which is cheap next to spinning.

Missed wake-ups need care, because posting happens under the lock and the wake comes afterwards. If a matching message is queued before the check, the check sees it and sets the timeout to 0. If it is queued after the check, wakeMessageLoop writes to the descriptor and poll returns. A non-matching post also ends one poll, but its counter is drained, the scan fails once, and the next wait sleeps.

Nesting matters too. The registered callbacks run inside waitForActivity and may wait for something of their own, which has nothing to do with the outer retrieval's filter. I clear the pointer while the callbacks run, and the scope object restores it afterwards. A nested GetMessageW sets its own filter and gives back the previous one in the same way.

For timers I separate three cases. If the range leaves out WM_TIMER, no timer can end the wait, so there is no deadline at all. If the next timer lies in the future, its delay is used as today, even when it may belong to another window, since waking once early is harmless. If a timer is due, I ask takeDueTimer, without removing anything, whether the filter takes it. If it does, the delay stays 0; otherwise the due timer is one to be skipped.

A skipped due timer hides when the next wanted one is due, because msUntilNextTimer keeps answering 0. An exact answer would need a filtered version of that function, which belongs to the timer code, so I settle for scanning every 10 ms of real time in that state. A wanted timer can then be noticed about 10 ms late, which seems acceptable for a window timer. On the virtual clock, waiting costs nothing, so time moves 1 ms per round and the wanted timer is met at its exact due time.

As an example, window A has a due timer, and the caller asks for messages of window B, an unrelated window whose timer is due in 30 ms. On the virtual clock the present code calls advanceClock(0) without end. With the new wait the clock advances 1 ms per round, and after 30 rounds the scan returns B's WM_TIMER while A's timer is still pending. On the real clock the same call polls with a timeout of 10 instead of 0.

The application's main loops call GetMessageW with a null window and a range of 0 and 0. That filter admits every queued message, the quit flag and WM_TIMER, so their waits come out as before. Tests should pin down the virtual-clock example with A and B, a key-range retrieval that gets a key posted from another thread while 0x0401 stays queued, and a direct waitForActivity that still returns at once with an unread message in the queue. A count of HostEvents wait calls, together with the timeouts passed to them, would show that the spinning is gone.

@@ -76,21 +76,60 @@
   return q.wakeFd;
 }
 
-// A null filter takes any window, and a window filter takes that window and its descendants. min
-// and max both 0 means no range; otherwise the range includes both ends.
-bool matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-  if (min == 0 && max == 0) return true;
-  return m.message >= min && m.message <= max;
+// What a retrieval asks for. A null window takes any window; otherwise that window and its
+// descendants are taken. min and max both 0 means no range; otherwise the range includes both ends.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+
+  bool admitsNumber(UINT message) const {
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+  }
+  bool admits(const MSG& m) const {
+    if (window && m.hwnd != window && !IsChild(window, m.hwnd)) return false;
+    return admitsNumber(m.message);
+  }
+  // WM_QUIT belongs to no window, so a window filter holds it back. A range does not.
+  bool admitsQuit() const { return !window; }
+};
+
+// The filter of the retrieval that is waiting now, or null when a wait serves anything else.
+const MessageFilter* g_waitingFilter = nullptr;
+
+// Sets g_waitingFilter for a scope. Scopes nest, because a wait can run code that retrieves
+// messages itself.
+class WaitingFilterScope {
+ public:
+  explicit WaitingFilterScope(const MessageFilter* filter) : m_outer(g_waitingFilter) { g_waitingFilter = filter; }
+  ~WaitingFilterScope() { g_waitingFilter = m_outer; }
+  WaitingFilterScope(const WaitingFilterScope&) = delete;
+  WaitingFilterScope& operator=(const WaitingFilterScope&) = delete;
+
+ private:
+  const MessageFilter* m_outer;
+};
+
+// Whether the queue already holds something that must end a wait at once. A waiting retrieval
+// counts only what its filter admits, since it would pass over the rest again; any other wait
+// counts everything.
+bool queueEndsWait() {
+  Queue& q = queue();
+  std::lock_guard guard(q.lock);
+  if (!g_waitingFilter) return q.quit || !q.posted.empty();
+  const MessageFilter& filter = *g_waitingFilter;
+  if (q.quit && filter.admitsQuit()) return true;
+  return std::any_of(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return filter.admits(m); });
 }
 
 // Takes the oldest matching message, which may jump ahead of older ones the filter skips. Without
 // remove, the message stays queued.
-bool takePosted(HWND filter, UINT min, UINT max, bool remove, MSG& out) {
+bool takePosted(const MessageFilter& filter, bool remove, MSG& out) {
   Queue& q = queue();
   std::lock_guard guard(q.lock);
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!matches(*it, filter, min, max)) continue;
+    if (!filter.admits(*it)) continue;
     out = *it;
     if (remove) q.posted.erase(it);
     return true;
@@ -98,12 +137,11 @@
   return false;
 }
 
-bool takeQuit(HWND filter, bool remove, MSG& out) {
+bool takeQuit(const MessageFilter& filter, bool remove, MSG& out) {
   Queue& q = queue();
   std::lock_guard guard(q.lock);
-  // WM_QUIT goes only to an unfiltered retrieval. Its wParam carries the exit code, and its time
-  // is the moment of retrieval.
-  if (!q.quit || filter) return false;
+  // The wParam of WM_QUIT carries the exit code, and its time is the moment of retrieval.
+  if (!q.quit || !filter.admitsQuit()) return false;
   out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, static_cast<DWORD>(nowMs()), state().lastMessagePos};
   if (remove) q.quit = false;
   return true;
@@ -111,47 +149,83 @@
 
 // Paint messages are built, not queued. The search is depth-first, a parent before its children,
 // and a hidden window hides its whole subtree.
-bool findPaint(Window* w, HWND filter, UINT min, UINT max, MSG& out) {
+bool findPaint(Window* w, const MessageFilter& filter, MSG& out) {
   if (!(w->style & WS_VISIBLE)) return false;
   if (!w->update.empty()) {
     MSG m{w->handle, WM_PAINT, 0, 0, static_cast<DWORD>(nowMs()), state().lastMessagePos};
-    if (matches(m, filter, min, max)) {
+    if (filter.admits(m)) {
       out = m;
       return true;
     }
   }
   for (Window* c : w->children)
-    if (findPaint(c, filter, min, max, out)) return true;
+    if (findPaint(c, filter, out)) return true;
   return false;
 }
 
 // The device's order: posted messages and input, then quit, then painting,
 // then timers.
-bool peekInternal(MSG& msg, HWND filter, UINT min, UINT max, bool remove) {
-  if (takePosted(filter, min, max, remove, msg)) {
+bool peekInternal(MSG& msg, const MessageFilter& filter, bool remove) {
+  if (takePosted(filter, remove, msg)) {
     // Only taking a message counts as retrieving input; a peek that leaves it queued does not.
     if (remove) noteInputRetrieved(msg);
     return true;
   }
   if (takeQuit(filter, remove, msg)) return true;
-  if (findPaint(desktop(), filter, min, max, msg)) return true;
-  return takeDueTimer(filter, min, max, remove, msg);
-}
-
-void waitForMessages() {
-  std::optional<std::uint64_t> untilTimer = msUntilNextTimer();
-  // The delay is capped at 2^30 ms to fit in an int, so 5,000,000,000 ms becomes 1,073,741,824.
-  // With no timer, -1 waits without limit.
-  int timeout = untilTimer ? static_cast<int>(std::min<std::uint64_t>(*untilTimer, 1u << 30)) : -1;
+  if (findPaint(desktop(), filter, msg)) return true;
+  return takeDueTimer(filter.window, filter.min, filter.max, remove, msg);
+}
+
+// Real milliseconds between two scans while a skipped timer is due.
+constexpr int kSkippedTimerPollMs = 10;
+
+// What the timers mean for a retrieval that found nothing.
+struct TimerWait {
+  // Until the next timer; none when no timer can end the wait or when skipped is set.
+  std::optional<std::uint64_t> delay;
+  // A timer is due that the filter does not take. msUntilNextTimer answers 0 for as long as it
+  // stays due, which hides when the next admitted timer comes.
+  bool skipped = false;
+};
+
+TimerWait timerWaitFor(const MessageFilter& filter) {
+  TimerWait result;
+  if (!filter.admitsNumber(WM_TIMER)) return result;
+  result.delay = msUntilNextTimer();
+  if (!result.delay || *result.delay > 0) return result;
+  // The due timer may have become due only after the scan, and then the next scan takes it.
+  MSG due;
+  if (takeDueTimer(filter.window, filter.min, filter.max, false, due)) return result;
+  result.delay.reset();
+  result.skipped = true;
+  return result;
+}
+
+// Waits until a message that the filter admits may have arrived. It can return early, so the
+// caller scans again.
+void waitForMessages(const MessageFilter& filter) {
+  WaitingFilterScope waiting(&filter);
+  TimerWait timer = timerWaitFor(filter);
+  // With no timer to wait for, -1 waits without limit.
+  int timeout = -1;
+  if (timer.skipped) {
+    timeout = kSkippedTimerPollMs;
+  } else if (timer.delay) {
+    // The delay is capped at 2^30 ms to fit in an int, so 5,000,000,000 ms becomes 1,073,741,824.
+    timeout = static_cast<int>(std::min<std::uint64_t>(*timer.delay, 1u << 30));
+  }
   if (g_hostEvents) {
     g_hostEvents->present();
     g_hostEvents->wait(timeout);
     return;
   }
   if (virtualClock()) {
-    // Nothing drives this session but its timers: let the time pass at once.
-    if (untilTimer)
-      advanceClock(*untilTimer);
+    // Nothing drives this session but its timers: let the time pass at once. Behind a skipped
+    // timer it passes 1 ms at a time, so the next admitted timer is met just when it is due.
+    if (timer.skipped)
+      advanceClock(1);
+    else if (timer.delay)
+      advanceClock(*timer.delay);
     else
       waitForActivity(-1, -1);
     return;
@@ -306,12 +380,9 @@
   // A copy, so callbacks may add or remove descriptors while this loop runs over it.
   auto registered = loopDescriptors();
   for (const auto& d : registered) fds.push_back(pollfd{d.fd, POLLIN, 0});
-  {
-    // A message posted before we got here must not be slept through.
-    Queue& q = queue();
-    std::lock_guard guard(q.lock);
-    if (!q.posted.empty() || q.quit) timeoutMs = 0;
-  }
+  // A message posted before we got here must not be slept through, unless the retrieval that
+  // waits here would only skip it.
+  if (queueEndsWait()) timeoutMs = 0;
   int ready = poll(fds.data(), fds.size(), timeoutMs);
   // On a timeout or a failed poll, no callback runs.
   if (ready <= 0) return false;
@@ -321,6 +392,9 @@
     ssize_t ignored = read(fds[0].fd, &value, sizeof value);
     (void)ignored;
   }
+  // A callback may wait for something of its own, and the outer retrieval's filter must not
+  // apply to that wait.
+  WaitingFilterScope unfiltered(nullptr);
   for (size_t i = firstRegistered; i < fds.size(); ++i)
     if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) registered[i - firstRegistered].onReadable();
   return extraFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR));
@@ -342,9 +416,9 @@
   MSG msg;
   // Peeking first leaves a WM_QUIT queued for GetMessageW and stops there. The second call takes
   // the same message. This function never waits.
-  while (peekInternal(msg, nullptr, 0, 0, false)) {
+  while (peekInternal(msg, MessageFilter{}, false)) {
     if (msg.message == WM_QUIT) break;
-    peekInternal(msg, nullptr, 0, 0, true);
+    peekInternal(msg, MessageFilter{}, true);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     ++handled;
@@ -428,7 +502,8 @@
 }
 
 // Returns -1 on bad arguments, FALSE for WM_QUIT (which is removed) and TRUE otherwise. It blocks
-// in waitForMessages until something matches.
+// in waitForMessages until something matches; queued messages that do not match stay queued and
+// do not keep it awake.
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -438,17 +513,20 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  while (!peekInternal(*msg, hwnd, filterMin, filterMax, true)) waitForMessages();
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  while (!peekInternal(*msg, filter, true)) waitForMessages(filter);
   state().lastMessageTime = msg->time;
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
-  if (!peekInternal(*msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0)) {
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  const bool take = (remove & PM_REMOVE) != 0;
+  if (!peekInternal(*msg, filter, take)) {
     // Let the screen deliver what has arrived, without blocking.
     if (wm::hostEvents()) wm::hostEvents()->wait(0);
-    if (!peekInternal(*msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0)) return FALSE;
+    if (!peekInternal(*msg, filter, take)) return FALSE;
   }
   state().lastMessageTime = msg->time;
   return TRUE;
